The MD5 tests cover digests of memory and files and the digest segment of a URL, but not IsDigestText, which decides whether a text has the shape of a digest. Please test it with valid texts, wrong lengths, upper-case digits and wrong characters at every position. Such a text may go into a file name, so a check that quietly became looser should fail the tests.

The opening comment gives the scope of these tests: MD5 in memory, on files, and the reading of a digest out of a URL. The shape of a digest text is not part of it. The URL test does not fill that gap, because it only compares what GetUrlMd5 returns with an expected segment, and GetUrlMd5 looks at slashes alone. The header promises that IsDigestText is true for exactly 32 lower-case hexadecimal digits, and it says that only this shape may go into a file name. That promise deserves its own test.

I want a separate test instead of extra expectations in the URL table. The two functions have different contracts: a segment such as "abc" is a correct result of GetUrlMd5, although it is no digest. Mixing both rules in one table would blur which function is at fault when a case fails. The new test starts with a table of whole texts and the expected answer, in the same style as the URL cases. It also passes the result of Md5Of("") to the check, so that the text the code produces and the text it accepts are tied together.

Length and alphabet can go wrong independently, so I treat them separately. For length I use the empty text, 31 digits, 33 digits, and 32 digits followed by a newline. For the alphabet I start from a valid text and replace one character at a time, at each of the 32 positions. A check that skips the first or last character, or stops early, then fails at a definite index. The replacements include '/', ':', '`' and 'g', the direct neighbours of the ranges 0 to 9 and a to f in ASCII, where an off-by-one comparison would show. 'A' and 'F' cover the case rule, and a space and a zero byte complete the set.

Two inputs show the difference. For "0123456789ABCDEF0123456789ABCDEF" the header requires false, but the URL expectations would not notice if IsDigestText began to return true; the new table expects false. If the last 'f' of the valid text becomes 'g', the length is still 32, so a check of length alone would accept it. The new loop expects false there and reports character 103 at position 31. I print the character as a number because a zero byte or a space would be hard to read in a failure message.

The program itself does not have to change, since all expectations follow from the contract in the header. I leave out bytes above the ASCII range, because the ASCII neighbours already pin down the range limits. The opening comment would become incomplete with this test, so it has to name the shape check and the near misses that cover it.

@@ -1,7 +1,8 @@
 /*
- * Checks the MD5 code in memory, on files and in the reading of a digest out of a URL. Published
- * text digests pin down the algorithm; a generated byte pattern then covers long input, fed in
- * pieces and read from disk, with the same expected digest for both.
+ * Checks the MD5 code in memory, on files, in the reading of a digest out of a URL and in the
+ * check of a digest text's shape. Published text digests pin down the algorithm; a generated byte
+ * pattern then covers long input, fed in pieces and read from disk, with the same expected digest
+ * for both. The shape check is tested mostly with near misses of a valid text.
  */
 #include "download/md5.h"
 
@@ -121,4 +122,33 @@
   for (const auto& c : cases) EXPECT_EQ(GetUrlMd5(c.url), c.segment) << c.url;
 }
 
+// Length and alphabet are checked apart: the table varies the whole text, the loop below keeps
+// the 32 characters and spoils one of them at a time.
+TEST(Md5, DigestTextShape) {
+  const struct {
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {"0123456789abcdef0123456789abcdef", true},
+      {"", false},
+      {"0123456789abcdef0123456789abcde", false},     // 31 digits
+      {"0123456789abcdef0123456789abcdef0", false},   // 33 digits
+      {"0123456789abcdef0123456789abcdef\n", false},  // a line end counts
+      {"0123456789ABCDEF0123456789ABCDEF", false},    // upper case
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsDigestText(c.text), c.valid) << '"' << c.text << '"';
+  EXPECT_TRUE(IsDigestText(Md5Of("")));
+
+  // The first four are the ASCII neighbours of the ranges 0-9 and a-f.
+  const char wrong[] = {'/', ':', '`', 'g', 'A', 'F', ' ', '\0'};
+  const std::string valid = "0123456789abcdef0123456789abcdef";
+  for (char c : wrong) {
+    for (size_t at = 0; at < valid.size(); ++at) {
+      std::string text = valid;
+      text[at] = c;
+      EXPECT_FALSE(IsDigestText(text)) << "character " << static_cast<int>(c) << " at " << at;
+    }
+  }
+}
+
 }  // namespace
